The mailbox repeats two pieces of logic. Methods that need an engine's slot each do their own map lookup, end check and reach through the iterator. Whether a batch is being handled, and by which thread, is spelled as raw comparisons with thread identifiers, and the idle condition exists twice in opposite forms. A reader has to work out each time that these mean the same, and a later change could easily update one copy and miss another. Each of these questions should be answered in one place, with behaviour, locking and the public interface exactly as they are today.

Two questions come up again and again in this class: which slot belongs to an engine number, and who is handling a batch at the moment. Neither has a single answer in the code. The methods `isFree`, `offer`, `tell`, `excuse` and `handled` each call `slots_.find`, compare the result with `slots_.end()`, and then go through `slot->second` to reach the slot. The comparison is sometimes written as equal and sometimes as not equal, depending on whether the method returns early or guards a block.

The handler question is less obvious to a reader. A default-constructed `std::thread::id` stands for "nobody is handling", and `take`, `isIdle`, `waitHandled` and `waitIdle` all compare `handler_` with it directly. The meaning of that comparison has to be known in advance, because the expression itself does not state it. `waitHandled` is the hardest to read, since it combines that comparison with a second one against `std::this_thread::get_id()`, both as inequalities.

The idle condition is a real duplicate. `isIdle` returns `letters_.empty() && handler_ == std::thread::id()`, while `waitIdle` loops on `!letters_.empty() || handler_ != std::thread::id()`. The second is the exact negation of the first, but one has to apply De Morgan's law to see it. If the meaning of idle ever gains a third condition, it has to be added twice, with opposite polarity.

The obvious shortcut is to have `waitIdle` call `isIdle`, and `waitHandled` call `isHandling`. That does not work, because both of those query methods lock `mutex_` themselves, and the waiting methods already hold it. `Mutex` is not recursive, so the call would deadlock. What can be shared is the condition alone, without the locking, and the caller must hold the lock.

Private member functions marked `REQUIRES(mutex_)` would be one form for this. They would have to be declared in the class, which makes every file that includes it recompile for something that is purely internal. I prefer small functions in an unnamed namespace next to the methods that use them. They receive what they need as arguments, so the guarded members are still named in the methods that hold the lock, where clang's thread-safety analysis can check the access.

For the lookup I add `slotOf`, which returns a pointer to the slot or null. It is a template for two reasons. `Slot` is a private type of `StreamMailbox`, so a free function outside the class cannot name it, but template deduction can work with it. Also, `isFree` is a const method and sees a const map, while `offer` and `handled` modify the slot. With a deduced `auto*` return type, the same function gives a pointer to const in the first case and a mutable pointer in the others.

For the handler I add `isNobody` and `isThisThread`, and on top of the first `isAtRest`, which takes the letters and the handler and states the idle condition. `isIdle` returns it and `waitIdle` loops while it is false. The assignment `handler_ = std::thread::id()` in `handled` stays as it is: it sets the state instead of asking about it, and a name for a single assignment would gain little.

Take a map that holds only engine 3, whose `isFree` is true. Today `isFree(3)` finds the entry and returns true, and `isFree(7)` gets the end iterator and returns false. With `slotOf`, the first call gets a pointer and returns the same true, and the second gets null and stops at the left side of the `&&`, which gives false. An `offer` for engine 7 returns before it marks anything in both forms, and a `tell` for engine 7 enters nothing.

Now take an empty `letters_` while thread A handles a batch. `isIdle` is false today because `handler_` is not the default identifier, and the loop in `waitIdle` keeps waiting for the same reason. With `isAtRest`, the letters are empty but `isNobody(handler_)` is false, so both methods give the same result as before. If A itself calls `waitHandled`, `isThisThread(handler_)` is true and the loop ends at once. If thread B calls it, both tests are false and B waits until `handler_` changes.

The order of side effects in `handled` and `excuse` needs care. In `handled`, `std::exchange(handledEngine_, 0)` must run whether or not a slot is found. It is an argument of the lookup today and remains one, so `handledEngine_` is always reset. In `excuse`, `owesHistory` must be cleared before `isHistoryComplete` is asked, and it must not be touched for an unknown engine. The three-part condition keeps its order, with the null check first.

A pointer into the map needs the same care as the iterator it replaces. References to elements of a `std::map` survive insertion and become invalid only when that element is erased. Every use here stays within the scope of the lock that was taken before the lookup, so no other thread can erase the slot in between. I state this limit in the comment on `slotOf`, because a returned pointer is easier to keep for too long than a local iterator.

No caller should notice anything, so the existing tests of the mailbox remain the main check. The cases that matter most are an unknown engine in `isFree`, `offer`, `tell` and `excuse`, and a `handled` after the engine has left, which must not call `free`. For the waiting methods, a test should pin down that `waitHandled` returns immediately on the handling thread, and that `waitIdle` gives up at its limit while a batch is still being handled. Compiling with clang matters as well, since its analysis verifies that the guarded members are passed on only under the lock.

@@ -13,6 +13,36 @@
 
 namespace platform::fsevents {
 
+namespace {
+
+// These look at what the mailbox's lock guards, so they are called with it held. They do not take it themselves: the methods that
+// wait ask the same questions while they hold it already.
+
+// The slot of the engine, or null when it has none: it has left or never joined, or `engine` is the 0 of a letter that was told.
+// The pointer is good only for as long as the lock is held.
+template <class Slots>
+auto* slotOf(Slots& slots, StreamMailbox::EngineNumber engine) {
+  const auto found = slots.find(engine);
+  return found == slots.end() ? nullptr : &found->second;
+}
+
+// No batch is being handled: the handler is the identifier that belongs to no thread.
+bool isNobody(std::thread::id handler) {
+  return handler == std::thread::id();
+}
+
+bool isThisThread(std::thread::id handler) {
+  return handler == std::this_thread::get_id();
+}
+
+// Nothing waits and nothing is handled.
+template <class Letters>
+bool isAtRest(const Letters& letters, std::thread::id handler) {
+  return letters.empty() && isNobody(handler);
+}
+
+}  // namespace
+
 StreamMailbox::EngineNumber StreamMailbox::join(std::shared_ptr<const EventClock::Member> member, std::function<void()> free,
                                                 bool owesHistory) {
   const MutexLock lock(mutex_);
@@ -24,26 +54,26 @@
 
 bool StreamMailbox::isFree(EngineNumber engine) const {
   const MutexLock lock(mutex_);
-  const auto slot = slots_.find(engine);
-  return slot != slots_.end() && slot->second.isFree;
+  const Slot* const slot = slotOf(slots_, engine);
+  return slot && slot->isFree;
 }
 
 void StreamMailbox::offer(EngineNumber engine, StreamBatch batch) {
   const MutexLock lock(mutex_);
-  const auto slot = slots_.find(engine);
-  if (slot == slots_.end()) return;
-  slot->second.isFree = false;
+  Slot* const slot = slotOf(slots_, engine);
+  if (!slot) return;
+  slot->isFree = false;
   // Cleared before `enter` asks whether history is complete, so the batch that ends the last owed
   // history carries HistoryDone itself.
-  if (batch.endsHistory) slot->second.owesHistory = false;
-  enter(engine, *slot->second.member, std::move(batch));
+  if (batch.endsHistory) slot->owesHistory = false;
+  enter(engine, *slot->member, std::move(batch));
 }
 
 void StreamMailbox::tell(EngineNumber engine, StreamBatch batch) {
   const MutexLock lock(mutex_);
   // Neither checks nor takes the engine's room: the letter goes in as number 0, though its
   // identifiers are reserved through the engine's member.
-  if (const auto slot = slots_.find(engine); slot != slots_.end()) enter(0, *slot->second.member, std::move(batch));
+  if (const Slot* const slot = slotOf(slots_, engine)) enter(0, *slot->member, std::move(batch));
 }
 
 void StreamMailbox::enter(EngineNumber engine, const EventClock::Member& member, StreamBatch batch) {
@@ -67,13 +97,13 @@
 
 void StreamMailbox::excuse(EngineNumber engine) {
   const MutexLock lock(mutex_);
-  const auto slot = slots_.find(engine);
+  Slot* const slot = slotOf(slots_, engine);
   // Nothing is done for an unknown engine, one that owed nothing, or while another still owes;
   // otherwise an empty batch enters so that HistoryDone is told now, not with some later batch.
-  if (slot == slots_.end() || !std::exchange(slot->second.owesHistory, false) || !isHistoryComplete()) return;
+  if (!slot || !std::exchange(slot->owesHistory, false) || !isHistoryComplete()) return;
   StreamBatch batch;
   batch.knownEmpty = EventClock::now();
-  enter(0, *slot->second.member, std::move(batch));
+  enter(0, *slot->member, std::move(batch));
 }
 
 void StreamMailbox::leave(EngineNumber engine) {
@@ -91,7 +121,7 @@
 
 std::optional<StreamBatch> StreamMailbox::take() {
   const MutexLock lock(mutex_);
-  if (letters_.empty() || handler_ != std::thread::id()) return std::nullopt;
+  if (letters_.empty() || !isNobody(handler_)) return std::nullopt;
   Letter letter = std::move(letters_.front());
   letters_.pop_front();
   handler_ = std::this_thread::get_id();
@@ -105,9 +135,9 @@
   handler_ = std::thread::id();
   // An engine that left while its batch was handled has no slot any more, and its `free` is not
   // called.
-  if (const auto slot = slots_.find(std::exchange(handledEngine_, 0)); slot != slots_.end()) {
-    slot->second.isFree = true;
-    slot->second.free();
+  if (Slot* const slot = slotOf(slots_, std::exchange(handledEngine_, 0))) {
+    slot->isFree = true;
+    slot->free();
   }
   // What came in meanwhile found the way taken.
   if (!letters_.empty()) signal_();
@@ -124,7 +154,7 @@
 
 bool StreamMailbox::isHandling() const {
   const MutexLock lock(mutex_);
-  return handler_ == std::this_thread::get_id();
+  return isThisThread(handler_);
 }
 
 bool StreamMailbox::hasWaiting() const {
@@ -134,18 +164,18 @@
 
 bool StreamMailbox::isIdle() const {
   const MutexLock lock(mutex_);
-  return letters_.empty() && handler_ == std::thread::id();
+  return isAtRest(letters_, handler_);
 }
 
 void StreamMailbox::waitHandled() {
   MutexLock lock(mutex_);
-  while (handler_ != std::thread::id() && handler_ != std::this_thread::get_id()) changed_.wait(lock);
+  while (!isNobody(handler_) && !isThisThread(handler_)) changed_.wait(lock);
 }
 
 void StreamMailbox::waitIdle(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   MutexLock lock(mutex_);
-  while (!letters_.empty() || handler_ != std::thread::id()) {
+  while (!isAtRest(letters_, handler_)) {
     if (!changed_.waitUntil(lock, deadline)) return;
   }
 }
